TerminateBotProcesses reads the process list once, and then may wait up to five seconds for each bot it ends. A bot that starts during those waits is not in that list, so it is still running when the function returns, although the caller takes the bot to be stopped.

A bot started while others are being ended should be ended too, and included in the returned number. A bot that is slow to disappear must still be counted once and waited for once. Something that keeps restarting the bot must not hold the caller forever.

TerminateBotProcesses takes one Tool Help snapshot and walks it with Process32First and Process32Next. Each entry whose image name matches kBotExecutableName goes to TerminateIfBot, which calls TerminateProcess and then blocks in WaitForSingleObject for up to kTerminationWaitMs, which is 5000 ms. The snapshot is a fixed picture of the moment it was taken. The waits happen while the loop is still walking it, so the picture grows older with every bot that is ended.

The gap follows from that order. Suppose bots A and B are in the snapshot, and a user or some launcher starts bot C while the loop waits for B to exit. Today the loop ends A and B, never meets C, and returns 2 with C still running. The update installation uses this function as its terminateBot hook, so it probably goes on to replace an executable that C holds open. Nothing in the returned number reveals this.

The remedy is to read a new process list after any list in which a bot was ended, and to stop at the first list that yields none. In the example, the first list gives 2, the second gives 1 for C, the third gives 0, and the function returns 3. When no bot runs at all, the first list gives 0 and the work is one snapshot, as now. When CreateToolhelp32Snapshot fails, that list also counts as 0, so a failure on the first list still returns 0, and a later failure keeps the number reached so far.

I considered ending all the bots first and waiting for them afterwards. That shortens the time between the snapshot and the last termination, but a bot started during the common wait would still be missed. Shortening kTerminationWaitMs has the same weakness, and it also gives up sooner on a process that is slow to release its files. Only a fresh list can show a process that did not exist when the previous one was read.

Repeated reading brings in a new case: a bot that is still present after its wait. Today the result of WaitForSingleObject is ignored, which is harmless with one list. With several lists, the same process could be terminated and counted again and cost another 5000 ms. I therefore record the process identifier whenever the wait returns anything other than WAIT_OBJECT_0, and later lists skip the recorded identifiers. One bot that outlives its wait gives 1 today. It still gives 1 afterwards, because the second list skips it and ends the search.

I record only the processes that outlive the wait, not every one that was ended. Windows may reuse the identifier of a process that is gone, and a restarted bot that received it would then be skipped wrongly. For a process that has exited but is still held by someone's handle, TerminateProcess fails, and the existing branch returns false without counting it. A small risk remains for a recorded process that finally exits and whose identifier passes at once to a new bot. I accept that, because the alternative is counting and waiting twice in a far more likely situation.

The repetition also needs an upper limit. If a launcher restarts the bot each time it is ended, the search would otherwise go on without end. I allow four lists in one call. With one restart per list, the function ends four bots and returns 4, and the next one may survive, which is still better than a caller that never regains control. The call can take longer than today, since every list may bring its own waits, but that happens only when new bots really appear. The bot's path does not depend on the list, so I compute it once before the first one.

The signature stays the same, and for bots that are all present at the start the count stays the same as well. A test should pin down that two running bots still give 2 and that a following call gives 0. A further test could start another bot as soon as the first one exits, and expect both to be counted and neither to be left running. The slow exit is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,9 @@
 const DWORD kBotAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 const UINT kTerminatedExitCode = 1;
 const DWORD kTerminationWaitMs = 5000;
+// The most process lists read in one call: a bot that something keeps restarting must not
+// hold the caller forever.
+const int kMaxProcessLists = 4;
 const DWORD kLongestPath = 32768;
 
 // The ANSI Tool Help entry: its ULONG_PTR field and alignment make it 8 bytes longer in a
@@ -23,8 +27,9 @@
 static_assert(sizeof(PROCESSENTRY32) == (sizeof(void*) == 8 ? 304 : 296), "the ANSI Tool Help entry");
 static_assert(kBotAccess == 0x00101001, "terminate, limited query, synchronize");
 
-// Terminates the process when it runs the bot's executable; true when it did.
-bool TerminateIfBot(DWORD pid, const std::string& botPath) {
+// Terminates the process when it runs the bot's executable; true when it did. The id of a
+// process that is still there after the wait is added to `lingering`.
+bool TerminateIfBot(DWORD pid, const std::string& botPath, std::vector<DWORD>& lingering) {
     ScopedHandle process(OpenProcess(kBotAccess, FALSE, pid));
     if (!process.valid()) {
         return false;  // another user's or a higher integrity level's process
@@ -45,14 +50,15 @@
     if (!TerminateProcess(process.get(), kTerminatedExitCode)) {
         return false;
     }
-    WaitForSingleObject(process.get(), kTerminationWaitMs);
+    if (WaitForSingleObject(process.get(), kTerminationWaitMs) != WAIT_OBJECT_0) {
+        lingering.push_back(pid);
+    }
     return true;
 }
 
-}  // namespace
-
-int32_t TerminateBotProcesses() {
-    const std::string botPath = OneFormOfPath(MakeInstallPath(kBotExecutableName));
+// Reads the process list once and terminates the bots in it, except those in `lingering`;
+// returns how many.
+int32_t TerminateListedBots(const std::string& botPath, std::vector<DWORD>& lingering) {
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid()) {
         return 0;
@@ -62,12 +68,33 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32First(snapshot.get(), &entry); more;
          more = Process32Next(snapshot.get(), &entry)) {
+        const DWORD pid = entry.th32ProcessID;
+        // A lingering bot has been counted and waited for already.
         if (EqualIgnoringAsciiCase(entry.szExeFile, kBotExecutableName) &&
-            TerminateIfBot(entry.th32ProcessID, botPath)) {
+            std::find(lingering.begin(), lingering.end(), pid) == lingering.end() &&
+            TerminateIfBot(pid, botPath, lingering)) {
             ++count;
         }
     }
     return count;
+}
+
+}  // namespace
+
+int32_t TerminateBotProcesses() {
+    const std::string botPath = OneFormOfPath(MakeInstallPath(kBotExecutableName));
+    std::vector<DWORD> lingering;
+    int32_t total = 0;
+    // While one bot is waited for, another can start that the list read before does not hold:
+    // a new list is read until one has no bot left to end.
+    for (int list = 0; list < kMaxProcessLists; ++list) {
+        const int32_t ended = TerminateListedBots(botPath, lingering);
+        if (ended == 0) {
+            break;
+        }
+        total += ended;
+    }
+    return total;
 }
 
 std::string GetFileVersionString(const std::string& path, int parts) {
